The serial port tests do much needless work for each frame they receive. Taking one 11-byte message clears a full-size receive buffer and copies the payload twice more. The flood in the close test encodes the same frame 200 times, and the settings cases start a box simulator even when the setting names no COM port. Please make receiving and flooding cheap, and start a simulator in the settings cases only where a COM port is expected. Existing checks must keep their meaning. Add coverage for a long burst of distinct frames and for frames of very different lengths following each other.

The hot path in these tests is the route a received frame takes from the port to an expectation. Most of it runs through Next() and the lambda that Next() stores in notices.onData. Each notice makes a vector of MAX_COMM_MSG_LEN bytes, which value-initialises the whole buffer, then lets ReceiveDataBlock fill it and shrinks it to the returned length. The result is copied into taken by push_back(b), and Next() copies it again when it reads taken.front() into a local.

With kProgMsg, which is 11 bytes, the numbers are easy to follow. MAX_COMM_MSG_LEN is 1030, so the present lines allocate and clear 1030 bytes, write 11 of them, allocate 11 bytes for the copy in the deque and 11 more for the copy handed to the caller. That is three allocations for one small payload. The shrunk vector also keeps its large capacity until the lambda returns.

For a single frame this is harmless, but the close test sends a flood of 200 frames and then drains whatever is left of it through Next() after reopening the port. The drain loop also evaluates Sent(kProgMsg) on every turn, which copies the constant and sets its top bit each time just to compare against it. None of that repeated work contributes to what the test checks.

I want one receive buffer that belongs to the fixture, and a small Take() that copies out exactly the bytes the port reports. The same 11-byte message then costs a single allocation of 11 bytes. Take() returns a temporary, so push_back moves it into taken, and Next() moves it out again before pop_front. A bad frame still yields an empty vector, because a returned length of 0 gives an empty range.

The buffer stays a heap vector of exactly MAX_COMM_MSG_LEN bytes and does not become an array member. A memory checker can then still notice a port that writes past the end of the destination, whereas an array inside the fixture object would have other members right behind it. The saving comes from reuse, so an array would gain nothing further.

Reuse does bring one risk of its own: bytes of an earlier frame remain in the buffer. If the port reported a length without copying anything, the test would see old data instead of zeros. That only matters if the old data happens to equal the expected frame, so the new cases put different frames next to each other. The existing modal-loop case alternates between kProgMsg and kKennung as well, so it keeps its power when it uses Take().

Next() currently installs its lambda on every call, even when taken already holds frames. I want it to do so only when taken is empty, just before it runs the event loop. The close test depends on this detail: it installs its own onData that counts notices and takes nothing, and later calls Next(). At that point taken is empty, so Next() installs its own handler before waiting, as it does today. The 0xEE result for a missing notice stays too.

Building the flood is the other repeated cost. The present loop calls BuildComFrame(kProgMsg) 200 times, computing the same CRC and allocating the same vector each time, while flood grows by reallocation. The frame is constant, so I can build it once and reserve the total. The payload is 11 bytes, and with STX, marker, two CRC bytes and ETX the frame is 16 bytes, since the test's own comment says the flood's frames hold no ESC. The flood is therefore 3200 bytes, byte for byte what goes out now.

I considered shrinking the flood instead, which would be the quickest way to less work. It would also weaken the test, since the flood is there so that many frames wait behind the one whose notice closes the port. The count of 200 therefore stays, and only the way the bytes are produced changes.

The parameterised settings case has a different kind of waste. It constructs a BoxSimThread for every parameter, which opens a pseudo-terminal and starts a thread. Its address is used only when c.com is nonzero, and the frame wait sits in the same kind of branch. For a case such as BusSetting, with setting 4 and COM number 0, a simulator is started and torn down without ever being connected to anything.

Holding the simulator in a std::optional at the same place in the function solves this. It is constructed only when c.com is set, and because it is still declared before the port, it is still destroyed after it. BoxSimThread cannot be copied or moved, but emplace() constructs it in place. I could split the parameters into two suites instead, but that would rename the test instances, and somebody may filter by those names. Since the simulator is now created inside the branch, I also want to assert there that it started, so that a failed pseudo-terminal is reported with its reason and does not show up as a port that fails to open.

The cheaper path needs tests that would expose a mistake in it. The first is a burst of 200 frames, each a 6-byte block with its own block number, written in one go. Today's flood repeats one message, so it could not reveal a swapped or duplicated frame. With distinct numbers, frame 7 must come back with 0x07 in its fourth byte, and any loss shifts everything after it. At the end taken must be empty and the port must have no frame waiting. A frame there is 11 bytes before escaping, so the burst should stay well below the 3200 bytes of the flood.

The second test targets the reused buffer directly. It sends a block of MAX_COMM_MSG_LEN bytes, then a 6-byte block, then the long frame with one bit flipped, then kProgMsg. The expected results are the long block, exactly 6 bytes, an empty block, and exactly 11 bytes. If Take() used the buffer's size instead of the returned length, the second result would be 1030 bytes with the old 0x41 filling behind the short block. Flipping one bit of a 0x41 payload byte gives 0x40, which is not a framing byte, so the frame keeps its shape and only its CRC fails. A kKennung block sent on its own afterwards checks that the buffer also behaves across separate writes.

Nothing in the port or the simulator has to change. The new cases use BuildComFrame and Concat, which the test support already declares, and otherwise only standard library additions. I have no timings and claim none; the gain is in allocations, cleared bytes, repeated CRC work and three unused simulator threads, all of which follow from reading the code.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +41,31 @@
         ASSERT_TRUE(port->IsOpen());
     }
 
+    // Inside a notice: its frame at its own length, empty for a bad one.
+    // Every frame is received into the one buffer and only its payload is
+    // copied out, so a short frame does not cost a buffer of full size.
+    Bytes Take() {
+        const std::uint32_t n = port->ReceiveDataBlock(buffer.data(), MAX_COMM_MSG_LEN);
+        return Bytes(buffer.begin(), buffer.begin() + n);
+    }
+
     // The next frame the port announces; the frames of one read are all
     // handed over at once and kept here in order.
     Bytes Next() {
-        notices.onData = [this] {
-            Bytes b(MAX_COMM_MSG_LEN);
-            b.resize(port->ReceiveDataBlock(b.data(), MAX_COMM_MSG_LEN));
-            taken.push_back(b);
-        };
-        if (taken.empty() && !notices.RunUntilData())
-            return {0xEE}; // no notice: never a real block
-        Bytes b = taken.front();
+        if (taken.empty()) {
+            // A test may have set a handler of its own since the last call.
+            notices.onData = [this] { taken.push_back(Take()); };
+            if (!notices.RunUntilData())
+                return {0xEE}; // no notice: never a real block
+        }
+        Bytes b = std::move(taken.front());
         taken.pop_front();
         return b;
     }
 
+    // On the heap and no larger than the port is told, so a memory checker
+    // sees a write past its end.
+    Bytes buffer = Bytes(MAX_COMM_MSG_LEN);
     std::deque<Bytes> taken;
     TestSettingsFile temp{"transfer-com"};
     boxsim::BoxSimThread box;
@@ -107,6 +120,46 @@
     EXPECT_EQ(Next(), Sent(block));
 }
 
+TEST_F(ComPortTest, ABurstOfFramesArrivesWholeAndInOrder) {
+    // Each frame has a block number of its own, so one that is lost, doubled
+    // or out of turn shows.
+    constexpr std::size_t kBurstFrames = 200;
+    std::vector<Bytes> blocks;
+    std::vector<Bytes> frames;
+    blocks.reserve(kBurstFrames);
+    frames.reserve(kBurstFrames);
+    for (std::size_t i = 0; i < kBurstFrames; ++i) {
+        blocks.push_back(Bytes{0x00, 0x08, 0x00, static_cast<std::uint8_t>(i), 0xFF, 0xFF});
+        frames.push_back(BuildComFrame(blocks.back()));
+    }
+    box.SendRaw(Concat(frames));
+    for (std::size_t i = 0; i < kBurstFrames; ++i) {
+        ASSERT_EQ(Next(), Sent(blocks[i])) << "frame " << i;
+    }
+    // Nothing came on top of them.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(port->GetFramesWaiting(), 0u);
+}
+
+TEST_F(ComPortTest, FramesOfMixedLengthsLeaveNothingToTheNextOne) {
+    // All are received into the same buffer: a short or a bad frame behind
+    // the longest one must not show any of its bytes.
+    Bytes longest(MAX_COMM_MSG_LEN, 0x41);
+    longest[0] = 0x00;
+    const Bytes brief{0x00, 0x08, 0x00, 0x01, 0xFF, 0xFF};
+    const Bytes good = BuildComFrame(longest);
+    Bytes bad = good;
+    bad[3] ^= 0x01; // a payload byte: 0x40 for 0x41, the CRC fails
+    box.SendRaw(Concat({good, BuildComFrame(brief), bad, BuildComFrame(kProgMsg)}));
+    EXPECT_EQ(Next(), Sent(longest));
+    EXPECT_EQ(Next(), Sent(brief));
+    EXPECT_EQ(Next(), Bytes{});
+    EXPECT_EQ(Next(), Sent(kProgMsg));
+    // The same over a write of its own.
+    box.SendBlock(kKennung);
+    EXPECT_EQ(Next(), Sent(kKennung));
+}
+
 TEST_F(ComPortTest, TooSmallDestinationDropsOnlyThatFrame) {
     // The first frame is taken into 3 bytes, the second into enough.
     std::vector<Bytes> got;
@@ -139,11 +192,13 @@
 }
 
 TEST_F(ComPortTest, CloseInsideANoticeDropsTheFramesWaitingBehindIt) {
+    // The same frame over and over: built once, copied into place.
+    constexpr std::size_t kFloodFrames = 200;
+    const Bytes frame = BuildComFrame(kProgMsg);
     Bytes flood;
-    for (int i = 0; i < 200; ++i) {
-        const Bytes f = BuildComFrame(kProgMsg);
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
+    flood.reserve(kFloodFrames * frame.size());
+    for (std::size_t i = 0; i < kFloodFrames; ++i)
+        flood.insert(flood.end(), frame.begin(), frame.end());
     box.SendRaw(flood);
     // The controller closes the port while it takes the first frame.
     int performed = 0;
@@ -168,10 +223,10 @@
     // open or comes ahead of the new frame (a frame the purge cut into is a
     // bad one; the flood's frames hold no ESC, so no rest of one can take
     // the new frame's STX as data).
-    Bytes got;
-    do {
+    const Bytes ofTheFlood = Sent(kProgMsg);
+    Bytes got = Next();
+    while (got == ofTheFlood || got.empty())
         got = Next();
-    } while (got == Sent(kProgMsg) || got.empty());
     EXPECT_EQ(got, Sent(kKennung));
 }
 
@@ -183,9 +238,7 @@
     int depth = 0, deepest = 0;
     notices.onData = [&] {
         deepest = std::max(deepest, ++depth);
-        Bytes b(MAX_COMM_MSG_LEN);
-        b.resize(port->ReceiveDataBlock(b.data(), MAX_COMM_MSG_LEN));
-        got.push_back(b);
+        got.push_back(Take());
         if (got.size() == 1) {
             box.SendBlock(kKennung);
             box.SendBlock(kProgMsg);
@@ -253,11 +306,16 @@
 TEST_P(ComPortSetting, OpensTheMappedDevice) {
     const SettingCase& c = GetParam();
     TestSettingsFile temp{"transfer-com"};
-    boxsim::BoxSimThread box;
+    // Started only for a setting that names a COM port: the others have no
+    // line a box could be on. Declared here so it outlives the port.
+    std::optional<boxsim::BoxSimThread> box;
     for (int com = 1; com <= 4; ++com)
         temp.MapCom(com, "/nonexistent/tty-of-com" + std::to_string(com));
-    if (c.com)
-        temp.MapCom(c.com, box.PtyPath());
+    if (c.com) {
+        box.emplace();
+        ASSERT_TRUE(box->Started()) << box->Error();
+        temp.MapCom(c.com, box->PtyPath());
+    }
     ComNoticeQueue notices;
     TTkComPort port(notices, c.setting);
     EXPECT_EQ(port.GetPortName(), c.portName);
@@ -268,7 +326,7 @@
     if (c.com) {
         ASSERT_TRUE(
             port.SendDataBlock(kKennung.data(), static_cast<std::uint32_t>(kKennung.size())));
-        EXPECT_TRUE(box.WaitForFrames(1));
+        EXPECT_TRUE(box->WaitForFrames(1));
     } else {
         EXPECT_FALSE(
             port.SendDataBlock(kKennung.data(), static_cast<std::uint32_t>(kKennung.size())));
